FrameWatch takes whatever follows the first blank line of the server's HTTP answer for websocket frames, even when the answer is not a 101. The body of a refusal such as a 503 is then decoded as frame headers, and can fail the read with "Frame too long" in place of the real refusal. After an interim answer such as a 103, the next answer is misread the same way. Frame checking should begin after the 101. A refusal's body should pass unchecked, however long. An answer whose status cannot be read should be treated as today.

The Http phase of FrameWatch::feed does one thing: it matches the bytes of kHeaderEnd, and when http_matched_ reaches 4 it sets phase_ to Header. It never looks at the status line. The comment there says that a 101 has no body, so frames start right after it. That is correct for a 101, but the code applies it to whatever answer arrives. The cause of the problem is therefore an assumption that is written down but never checked.

A server can refuse the upgrade, and a refusal usually carries a body. Take "HTTP/1.1 503 Service Unavailable" with a blank line and then body bytes 0x5d, 0x7f and eight times 0x41. At present the watch enters Header after the blank line and stores 0x5d and 0x7f as the first two header bytes. In the websocket format, 127 in the low seven bits of the second byte announces an eight-byte length, so the length becomes 0x4141414141414141. That is far over the 16 MiB frame limit the tunnel is meant to enforce, and the result is a frame_too_long error. Under the new code the same bytes are a refusal's body, and feed returns no error.

Plain text rarely contains 0x7f, so most readable refusals get through by luck. Compressed bodies are different, because any byte value can land where the second header byte is expected. The harm is a misleading result: GuardedStream turns the watch's error into a failed read, and the tunnel compares the error's category with limit_category(). The user is then probably told about a message size when the server actually declined the connection.

Interim answers fail for the same reason. With "HTTP/1.1 103 Early Hints" and its blank line followed by a 101 answer, the present code takes 'H' and 'T' of the second answer as a frame header. 'T' is 0x54, which reads as a payload of 84 bytes, so the watch loses its place in the stream. The new code stays in Http after the 103, reads the second answer as an answer, and moves to Header only after the blank line of the 101. Whether the websocket layer itself accepts an interim answer is a separate matter; the watch should simply follow the bytes correctly.

To decide, the watch needs the status code, which stands in the first 12 bytes of a line such as "HTTP/1.1 101". These bytes may arrive split over several calls, so they have to be kept between calls. The header_ array holds 14 bytes and is idle until the first frame, and header_have_ already counts what is in it. I use both for the start of the status line, which needs no new member and leaves the class declaration alone. The condition is that header_have_ is 0 again before the Header phase starts, so the Http phase resets it at the blank line.

http_matched_ must be reset at the same point. Today it can stay at 4, because the phase is never entered again. Once an interim answer keeps the watch in Http, a leftover 4 would make the next comparison read the terminating zero of kHeaderEnd, and if the byte compared with it were also zero, the byte after that would be compared beyond the array. Clearing it for every kind of answer is simpler than clearing it only for the interim case.

The body of a refusal needs a state in which bytes pass by without being decoded, and Payload already is that state. I considered parsing Content-Length to find where the body ends, but a body may also be chunked or run until the connection closes, and no websocket frame follows a refusal anyway. So payload_left_ takes a reserved value, the maximum of std::uint64_t, and the Payload case returns at once when it finds it. The value is never counted down, so the size of the body does not matter.

A real frame could only produce that reserved value by announcing 2^64 - 1 bytes, which the tunnel's frame limit rules out. Even with a limit that allowed it, such a payload could never finish arriving, so passing over the rest without counting comes to the same thing. That makes the reserved value safe without a separate flag.

I want the reading of the status to be strict and its failure to be harmless. status_code accepts "HTTP/1.", a digit, a space and three digits, and gives 0 for anything else, including an answer shorter than 12 bytes. after_answer treats 0 like 101, so an answer the watch does not understand leads to the Header phase exactly as it does now. Frame checking is given up only when a status line clearly says something other than 101, and in that case the websocket layer has no connection to open.

The classification belongs in small functions beside LimitCategory rather than inline in the switch. The switch then only acts on three outcomes: frames follow, another answer follows, or a body follows. The file also starts to use std::equal and std::numeric_limits, so it should include the algorithm and limits headers itself; std::min in the Payload case benefits from the first of these too. The opening comment and the one on header_ need to mention the new behaviour, since both would otherwise leave a reader with an incomplete picture.

For the ordinary path, a 101 answer followed by frames ends in the Header phase at the same byte as before, with header_have_ at 0. A caller notices a difference only after an interim answer or a refusal. In particular, a refusal's body is no longer subject to either limit, which is intended: those limits describe frames and messages, and a refusal contains neither.

A test should pin the 503 example with its 0x5d 0x7f body, and feed it once whole and once byte by byte, because the status line can be split anywhere. A second should send a 103, then a 101, then an oversized frame header, and expect the frame limit error from that header. A third should send a 101 directly before an oversized header to show that checking still begins at once. A last one can use an unreadable status line and expect the frame check to apply as it does now.

@@ -2,14 +2,28 @@
  * Checks the server's bytes as they are read. FrameWatch::feed runs a phase machine (HTTP answer,
  * frame header, payload, failed) that may cross several phases in one call. on_header decodes each
  * complete header, checks the frame and message limits, and sets how much payload to pass over.
+ * Frames are looked for after a 101. An interim answer (any other 1xx) is followed by another
+ * answer, and the body of a refusal is passed over unchecked.
  */
 #include "sdk/desktop/guarded_stream.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace corvinthal::desktop::detail {
 
 namespace {
+
+// How much of an answer's status line is kept: version and status code, as in "HTTP/1.1 101".
+constexpr std::size_t kStatusSize = 12;
+
+// Stands in payload_left_ for the body of a refusal: no frame follows it, so its end is not sought.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// What follows the blank line of an HTTP answer.
+enum class AfterAnswer { frames, another_answer, body };
 
 class LimitCategory : public boost::system::error_category {
  public:
@@ -19,6 +33,28 @@
     return ev == static_cast<int>(LimitError::frame_too_long) ? "Frame too long" : "Message too long";
   }
 };
+
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The status code in the first `n` bytes of an answer; 0 if they are not an HTTP/1 status line.
+unsigned status_code(const std::uint8_t* line, std::size_t n) {
+  static constexpr char kVersion[] = "HTTP/1.";
+  if (n < kStatusSize) return 0;
+  if (!std::equal(kVersion, kVersion + 7, line)) return 0;
+  if (!is_digit(line[7]) || line[8] != ' ') return 0;
+  unsigned code = 0;
+  for (std::size_t k = 9; k < kStatusSize; ++k) {
+    if (!is_digit(line[k])) return 0;
+    code = code * 10 + static_cast<unsigned>(line[k] - '0');
+  }
+  return code;
+}
+
+// An unreadable status (0) counts as a 101, so the frame checks stay on.
+AfterAnswer after_answer(unsigned code) {
+  if (code == 0 || code == 101) return AfterAnswer::frames;
+  return code >= 100 && code < 200 ? AfterAnswer::another_answer : AfterAnswer::body;
+}
 
 }  // namespace
 
@@ -35,14 +71,29 @@
       case Phase::Failed:
         return failure_;
       case Phase::Http:
-        // The answer to the upgrade ends at its first blank line; a 101
-        // has no body, so frames start right after it.
+        // The answer to the upgrade ends at its first blank line; what
+        // follows depends on its status, so the start of the status line
+        // is kept in header_ until then.
+        if (header_have_ < kStatusSize) header_[header_have_++] = data[i];
         http_matched_ = data[i] == kHeaderEnd[http_matched_] ? http_matched_ + 1 : (data[i] == '\r' ? 1 : 0);
         ++i;
-        if (http_matched_ == 4) phase_ = Phase::Header;
+        if (http_matched_ == 4) {
+          const AfterAnswer next = after_answer(status_code(header_, header_have_));
+          // Both start fresh, for the first frame header or for another answer.
+          http_matched_ = 0;
+          header_have_ = 0;
+          if (next == AfterAnswer::frames) {
+            // A 101 has no body: frames start right after it.
+            phase_ = Phase::Header;
+          } else if (next == AfterAnswer::body) {
+            payload_left_ = kEndless;
+            phase_ = Phase::Payload;
+          }
+        }
         break;
       case Phase::Header: {
         // 14 bytes is the largest header: 2, plus 8 length bytes, plus a 4-byte mask.
+        // The status line kept here earlier is overwritten.
         header_[header_have_++] = data[i++];
         if (header_have_ == 2) {
           const unsigned len7 = header_[1] & 0x7f;
@@ -56,6 +107,8 @@
         break;
       }
       case Phase::Payload: {
+        // The body of a refusal takes all that is left, in this call and in later ones.
+        if (payload_left_ == kEndless) return {};
         // Payload is passed over without being stored; it may end mid-buffer, and the next byte is
         // then a header.
         const std::uint64_t skip = std::min<std::uint64_t>(payload_left_, n - i);
